The tests for mode designs and pole bounds leave several extremes unchecked, so a regression there would pass unnoticed. Please cover these cases:
- cubics with a pole at -1, a complex pair on the unit circle, or a pair far outside it
- modes asked for at or below the lowest angle
- pairs that rounding has put on the circle
- modes ringing above a quarter turn
- the limit on how far heavy damping retunes a mode
- the peak gain for a negative coefficient and for a mode without loss

The overdamped check should also cover both coefficients. The existing checks stay, and nothing outside the tests changes.

These tests guard formulas whose mistakes are hard to hear until a mode blows up or goes out of tune. The ordinary designs are checked well. The branches written for the extremes are mostly reached by accident or not at all, so someone could simplify one of them and still see the tests pass. I want a case for each of those branches, with expected values that follow from the formulas as they stand.

Jury's test for cubics is four strict inequalities joined together. The present rejected cases have a real pole on 1, a real pole past -1, and a complex pair at radius 1.001. None of them puts a pole exactly on -1, and none depends on the bound on the last coefficient. A pair at plus and minus 2i with a real pole at 0.9 gives the coefficients -0.9, 4 and -3.6. The two sums come out positive, and the last inequality holds too, at 11.96 against 0.76. Only the requirement that 3.6 be below 1 rejects this cubic, so the case pins that requirement alone.

For poles exactly on the circle I choose values that are exact in binary. A pole on -1 beside a double pole at 0.5 makes the second sum exactly 0. The pair at plus and minus i beside 0.5 makes both sides of the last inequality 0.75. Loosening either strict comparison would therefore fail a case. Using std::polar with radius 1 would be less dependable, because its rounding could land on either side of the circle.

bilinear_mode raises any angle that is not above kLowestModeAngle to that angle, because the prewarping factor would otherwise be 0 / 0 at zero. I compare the designs at 0, -0.3 and 1e-9 with the design at kLowestModeAngle, coefficient by coefficient. Exact equality is right here, since the same arithmetic runs once the angle has been replaced. A tolerance would only hide a change in the clamp.

The overdamped check describes the pair as left as designed, yet it compares only a2. I add the comparison of a1, the coefficient that the stepping loop in hold_pair_inside would move. That function also deserves inputs of its own, because a design that passes through bilinear_mode has already been held, and the later call mostly confirms that nothing more happens.

Feeding hold_pair_inside directly shows what each edge does. For a1 = -2 and a2 = 1, a2 drops to the float just below 1, and the sum 1 + a1 + a2 becomes minus 2^-24. One step moves a1 to the float just above -2, the sum becomes plus 2^-24, and the loop stops. Starting with a2 already just below 1 moves only a1, while a1 = -1.5 with a2 = 1 moves only a2. A pair already inside stays as it is. So does a pair with a negative a2, even when its sum is negative. I leave out a pair with positive a2 lying far past z = 1, because the loop still moves its a1 by four floats while the function's comment says such a pair is left alone. That disagreement should be settled on its own and not fixed in place by a test.

The rows of the ringing test all lie far below a quarter of the sample rate; the highest is 2093 Hz at 44100. Above a quarter turn the cosine is negative and ringing_wide takes the larger root, so that choice goes untested. A row at 15000 Hz and 44100 covers it under light damping. The second new row, 18000 Hz at 48000 with damping of 4000 per second, also makes the correction itself matter.

With that second row, the angle is about 2.356 radians and the damping term is about 5.88. The undamped value of W would be about 23.31, and the mode would then ring roughly 18 cents sharp, well outside the tolerance of 3 cents. The larger root is about 21.67, which brings the angle back to 2.356. The smaller root would put the ringing on the wrong side of the quarter turn. The comment above the test says that a mode rings at its angle however heavily it is damped, which the retuning limit contradicts, so I reword it.

That limit needs its own test. I recover W from the finished coefficients: 1 + a1 + a2 is 4 W over the common denominator and 1 - a1 + a2 is 16 over it, so W is four times their ratio. At w = 0.3 the undamped W is about 0.0914. With damping 0.2 the equation asks for about 1.44 times that, and the design stops at kMostRetune, which is 1.1. Damping 0.5 is held at the same limit. Damping 0.001 hardly raises W, and at 20 the discriminant is negative, so the undamped value is kept.

I allow an error of one thousandth of the undamped W. The coefficients are floats, and at damping 20 the sum 1 + a1 + a2 is only about 0.004, so rounding costs several digits. The allowance is still a hundred times smaller than the ten percent it has to detect. I could call ringing_wide directly, but going through bilinear_mode also checks that the limited value reaches the filter.

The peak gain checks cover a silent mode and a hand-written a2 of 1. I add a negative b, whose peak must equal that of the positive one. I also add a design with zero damping, where the numerator and denominator of a2 are the same float, so a2 is exactly 1 and the peak is infinite. This also shows that bilinear_mode does not pull a lossless pair inside the circle. The opening comment now names the wider coverage.

@@ -1,5 +1,6 @@
 // Jury's test on cubics built from known poles: inside, on and outside the unit circle, a cluster
-// near 1 and a complex pair; mode designs inside the unit circle, and a mode's peak gain.
+// near 1 and complex pairs; mode designs inside the unit circle, the edges a pair is held at, the
+// angle a damped mode rings at and how far it is retuned to do so, and a mode's peak gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
                          {"a cluster just inside 1", {0.9995, 0}, 0.9999, true},
                          {"a real pole on 1", {0.5, 0}, 1.0, false},
                          {"a real pole past -1", {0.2, 0}, -1.0162, false},
+                         {"a real pole on -1", {0.5, 0}, -1.0, false},
+                         {"a complex pair on the circle", {0, 1}, 0.5, false},
+                         {"a pair at radius 2 beside a real pole", {0, 2}, 0.9, false},
                          {"a complex pair at radius 0.99", std::polar(0.99, 0.3), 0.1, true},
                          {"a complex pair at radius 1.001", std::polar(1.001, 2.0), 0.1, false}};
   for (const Cubic& c : cases) {
@@ -46,6 +50,14 @@
       const ModeFilter f = bilinear_mode(w, damping, 1);
       EXPECT_TRUE(inside(f)) << w << " " << damping << ": " << f.a1 << " " << f.a2;
     }
+  // An angle below the lowest takes the lowest angle's design.
+  const ModeFilter lowest = bilinear_mode(kLowestModeAngle, 1e-4f, 1);
+  for (float w : {0.0f, -0.3f, 1e-9f}) {
+    const ModeFilter f = bilinear_mode(w, 1e-4f, 1);
+    EXPECT_EQ(f.b, lowest.b) << w;
+    EXPECT_EQ(f.a1, lowest.a1) << w;
+    EXPECT_EQ(f.a2, lowest.a2) << w;
+  }
   for (float w : {0.01f, 0.3f, 2.5f}) {
     const ModeFilter f = bilinear_mode(w, 1e-4f, 1);
     float a1 = f.a1, a2 = f.a2;
@@ -57,21 +69,62 @@
   const ModeFilter heavy = bilinear_mode(1e-4f, 1e30f, 1);
   float a1 = heavy.a1, a2 = heavy.a2;
   hold_pair_inside(a1, a2);
+  EXPECT_EQ(a1, heavy.a1);
   EXPECT_EQ(a2, heavy.a2);
 }
 
-// A mode rings at its own angle however heavily it is damped: a low C (MIDI 36, 65.4 Hz) at
+// Where rounding puts a pair on the unit circle, each edge it lies on moves by one float; a pair
+// already inside, and one with a2 below 0, keep their coefficients.
+TEST(PoleRadius, APairOnTheUnitCircleMovesByOneFloat) {
+  const float below1 = std::nextafter(1.0f, 0.0f);
+  const float aboveMinus2 = std::nextafter(-2.0f, 0.0f);
+  const struct {
+    float a1, a2, heldA1, heldA2;
+  } rows[] = {{-2.0f, 1.0f, aboveMinus2, below1},
+              {-2.0f, below1, aboveMinus2, below1},
+              {-1.5f, 1.0f, -1.5f, below1},
+              {-1.5f, 0.9f, -1.5f, 0.9f},
+              {-1.0f, -0.5f, -1.0f, -0.5f}};
+  for (const auto& r : rows) {
+    float a1 = r.a1, a2 = r.a2;
+    hold_pair_inside(a1, a2);
+    EXPECT_EQ(a1, r.heldA1) << r.a1 << " " << r.a2;
+    EXPECT_EQ(a2, r.heldA2) << r.a1 << " " << r.a2;
+  }
+}
+
+// A damped mode that still rings does so at its own angle: a low C (MIDI 36, 65.4 Hz) at
 // 96 kHz under a struck body's default damping (40 per second) rang 8 cents flat.
 TEST(PoleRadius, AModeRingsAtItsAngleUnderItsDamping) {
   const struct {
     double hz, rate, perSecond;
   } rows[] = {{65.4, 96000, 40}, {65.4, 44100, 40}, {261.6, 48000, 40}, {2093, 44100, 200},
-              {65.4, 44100, 0.5}};
+              {65.4, 44100, 0.5},
+              // Above a quarter turn, where damping left alone would ring the mode sharp.
+              {15000, 44100, 40}, {18000, 48000, 4000}};
   for (const auto& r : rows) {
     const float w = static_cast<float>(2 * kPi * r.hz / r.rate);
     const ModeFilter f = bilinear_mode(w, static_cast<float>(r.perSecond / r.rate), 1);
     const double angle = std::acos(-f.a1 / (2 * std::sqrt(static_cast<double>(f.a2))));
     EXPECT_NEAR(1200 * std::log2(angle / w), 0, 3) << r.hz << " Hz at " << r.rate;
+  }
+}
+
+// Heavy damping raises a mode's W no further than kMostRetune times its undamped value, and a pair
+// damped past any solution keeps the undamped value.
+TEST(PoleRadius, AHeavilyDampedModeIsRetunedOnlySoFar) {
+  const float w = 0.3f;
+  const double half = std::tan(static_cast<double>(w) / 2), undamped = 4 * half * half;
+  const struct {
+    float damping;
+    double raised;
+  } rows[] = {{1e-3f, 1}, {0.2f, kMostRetune}, {0.5f, kMostRetune}, {20.0f, 1}};
+  for (const auto& r : rows) {
+    const ModeFilter f = bilinear_mode(w, r.damping, 1);
+    // 1 + a1 + a2 = 4 W / den and 1 - a1 + a2 = 16 / den.
+    const double a1 = f.a1, a2 = f.a2;
+    const double wide = 4 * (1 + a1 + a2) / (1 - a1 + a2);
+    EXPECT_NEAR(wide, r.raised * undamped, 1e-3 * undamped) << r.damping;
   }
 }
 
@@ -98,6 +151,11 @@
     }
   EXPECT_EQ(mode_peak_gain(0, 1), 0);
   EXPECT_EQ(mode_peak_gain(1e-3f, 1), INFINITY);
+  // The sign of b does not matter, and a mode designed without damping has no largest response.
+  EXPECT_EQ(mode_peak_gain(-1e-3f, 0.5f), mode_peak_gain(1e-3f, 0.5f));
+  const ModeFilter lossless = bilinear_mode(0.3f, 0, 1);
+  EXPECT_EQ(lossless.a2, 1);
+  EXPECT_EQ(mode_peak_gain(lossless.b, lossless.a2), INFINITY);
 }
 
 }  // namespace
